When the host in --server resolves to several addresses, the bot uses the first one only. If the players' sockets cannot be opened towards that address, for example because it is IPv6 and --local is IPv4, the run fails although a later address would work. The bot should go on to the next address in resolver order and run against the first one that its sockets can be opened for. What it prints must name the address in use. If several addresses were tried and none works, the error should give the reason for each. A server with one address keeps today's error texts.

`run` resolves `options.server` with `sys::resolve_bind_address`, which returns a vector of socket addresses meant to be tried in order. The present code takes `.front()` of that vector and discards the rest. `seat_players` then gets this single address, and any error it reports goes straight to `fail`, so the process exits with 1. The cause is therefore in `run`: the list of candidates is reduced to one before anything has shown that this one can be used.

The first address can be unusable for reasons that have nothing to do with the server. The machine may have no IPv6 route, in which case the connect step fails. The player may also have passed an IPv4 address in `--local` while the name resolves to IPv6 first, and a socket cannot be bound to one family and connected to the other. I have not checked whether `local_addresses` rejects that mix itself or leaves it to `ConnectedUdp::open`, but either way `seat_players` should end with a non-empty `error`, and that is all I need to rely on.

Take `localhost:7777` resolving to the IPv6 loopback and then the IPv4 loopback, with an IPv4 `--local`. At present `server` is the IPv6 loopback, seating fails, and the bot prints that one error and exits with 1. With the new code the first attempt fails in the same way, its reason is kept, and the second attempt seats the players against the IPv4 loopback. `server_text` is then the IPv4 loopback with port 7777, and the run goes ahead. If the name resolves to the IPv4 loopback first, the first attempt succeeds and nothing differs from today.

I put the loop around the whole of `seat_players` and not around the single `ConnectedUdp::open` call inside it. The local addresses depend on the server address: against a loopback IPv4 server each player gets its own address, and against other servers the wildcard is used. A fallback at the socket level would keep local addresses that were chosen for the wrong server, and it could leave some players connected to one address and some to another. Repeating the whole seating keeps all players on one server address with matching local ones.

I could also sort out the families before opening anything, by comparing `--local` with each candidate. That would cover only the mixed-family case and miss a missing route, so I let the system decide. An open UDP socket does not prove that a server listens at the other end, and the comment on the new function says so. Choosing by who answers would need a join or ping phase per address, which is a different feature, and the existing "no answer" message still covers a silent server.

The address that was finally used has to reach the messages and the summary, so `Setup` carries it in `server`, and `seat_players` fills it in at the start. `run` computes `server_text` from `setup.server` after seating has succeeded. Each failed `Setup` lives inside one loop iteration, so its sockets and pollers are closed before the next address is tried. This matters when the failure is a shortage of descriptors, because keeping the failed attempt alive would make the next one worse.

For errors, a single resolved address returns its `Setup` unchanged, so the text after the `dartem-bot:` prefix is what it is now. With two or more addresses that all fail, the message names `options.server` and then lists each address with its reason, separated by semicolons. A reason that does not depend on the server, such as a poller that cannot be created, is then repeated for each address. I accept that, because deciding which errors concern the address would tie this function to the wording of others. The exit status stays 1 in both cases.

A test should pin down three cases. A name whose first address cannot be paired with `--local` and whose second can must run and report the second address. A name with two unusable addresses must exit with 1 and mention both. A numeric server with an unusable `--local` must print the same text as today. The first two need a name with a known resolver order, so they probably depend on how the test machine is configured.

@@ -46,6 +46,7 @@
 
 // An empty `error` means success. Otherwise `groups` may be partly filled and must not be run.
 struct Setup {
+    sys::SocketAddress server;  // the address the sockets were opened for
     std::vector<PlayerGroup> groups;
     std::string error;
 };
@@ -55,6 +56,7 @@
 // opened.
 Setup seat_players(const BotOptions& options, const sys::SocketAddress& server) {
     Setup setup;
+    setup.server = server;
     auto locals = local_addresses(options.local, server, options.players);
     if (auto* error = std::get_if<std::string>(&locals)) {
         setup.error = *error;
@@ -102,6 +104,28 @@
     return setup;
 }
 
+// Seats the players against the first of the server's addresses for which every socket opens. A
+// host name may resolve first to an address of a family that this machine or --local cannot use,
+// with a usable one behind it. An open UDP socket does not show that a server listens there, so
+// the choice rests on what the system accepts and not on who answers.
+Setup seat_at_usable_address(const BotOptions& options,
+                             const std::vector<sys::SocketAddress>& servers) {
+    std::string reasons;
+    for (const auto& server : servers) {
+        // Local to the iteration, so a failed attempt closes its sockets before the next one. The
+        // whole seating is repeated because the local addresses depend on the server's.
+        Setup setup = seat_players(options, server);
+        // With a single address its own error says enough.
+        if (setup.error.empty() || servers.size() == 1) return setup;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fmt::format("{}: {}", sys::to_text(server), setup.error);
+    }
+    Setup failed;
+    failed.error =
+        fmt::format("none of the addresses of {} can be used: {}", options.server, reasons);
+    return failed;
+}
+
 // A join time of 0 means no Welcome yet. Relaxed loads are enough because nothing else is read on
 // the strength of the count.
 std::size_t joined_count(const Scoreboard& board, std::size_t players) {
@@ -131,11 +155,12 @@
             fmt::format("dartem-bot: cannot use --server {}: {}", options.server, error->text));
         return 2;
     }
-    const sys::SocketAddress server = std::get<std::vector<sys::SocketAddress>>(resolved).front();
-    const std::string server_text = sys::to_text(server);
-
-    Setup setup = seat_players(options, server);
+    Setup setup =
+        seat_at_usable_address(options, std::get<std::vector<sys::SocketAddress>>(resolved));
     if (!setup.error.empty()) return fail(setup.error);
+    // The address in use, which need not be the first one that the name resolved to. The messages
+    // and the summary below name this one.
+    const std::string server_text = sys::to_text(setup.server);
 
     // The scoreboard is large (a few kilobytes of atomics per player pair); keep it off the stack.
     auto board = std::make_unique<Scoreboard>();
